Text like "nan" or "inf" is currently taken as a number when a filter compares text with a numeric operand. A filter such as `a = 'nan'` therefore matches every row with an ordinary number in that Double column, and `a < 'inf'` matches too. Such text should count as not comparable with a number, on either side of the operator, and a NaN value should equal nothing, so filters stop returning unrelated rows.

compareValue reads a text literal with n.text.trimmed().toDouble(&ok) and gives up only when ok is false. QString::toDouble accepts the words "nan" and "inf" and reports success for them, so the !ok test lets both through. NaN then reaches threeWay, which relies on operator< alone: a < b is false, b < a is false, and the result is 0, meaning equal. RecordsetImpl.cpp decides through Criteria::matches, so a wrong 0 here becomes wrong rows in a filtered recordset.

Take a Double column a holding 5 and the criteria a = 'nan'. At present d is NaN, ok is true, and threeWay(5.0, NaN) returns 0, so the row counts as equal. With the new check, std::isfinite(d) is false and compareValue returns nullopt, its existing answer for two operands that cannot be compared. With a < 'inf', the same row gives -1 today and nullopt afterwards. The literal '12.5' is finite, so it still goes on to the same comparisons.

The value side has the same weakness. A text value compared with a number literal goes through v.toDouble(&ok), which probably parses text with the same Qt conversion, so a stored "nan" would equal any number. I reject non-finite results there only when v.isString(). An infinity held in a real Double column is a genuine value, and it should keep sorting above or below finite numbers as it does now.

I also change threeWay itself, because checking text alone leaves a Double that already holds NaN comparing as equal. It now returns std::optional<int> and gives 0 only when a == b holds, so an unordered pair yields nullopt. Its results are returned directly from compareValue, which already returns std::optional<int>, so the return statements need no change. Currency declares a defaulted operator<=>, which also supplies ==, so the template still works for it. Fixing threeWay alone would not be enough either: a Currency value converts the literal with Currency::fromDouble before comparing, and by then NaN or infinity has been forced into a fixed-point amount. The isfinite test therefore has to come before that conversion. A syntax error for 'nan' at parse time would be wrong, since the same literal is perfectly valid against a text column.

One consequence deserves attention: assuming evaluation turns nullopt into false before NOT is applied, NOT a = 'nan' will start matching rows that it excludes today. That is consistent with how 'abc' against a number should already behave. Tests should pin down that a numeric column matches none of =, <= and >= against 'nan', that < 'inf' does not match, and that a Currency column behaves the same way. They should also cover a text value "nan" against a number literal, and a text column holding "nan" that still equals 'nan' as text.

@@ -12,6 +12,7 @@
 #include "platform/database/jet/JetText.h"
 
 #include <QSet>
+#include <cmath>
 
 // Recordset filter criteria: a small grammar of its own (column, operator,
 // literal; AND, OR, NOT, parentheses), evaluated on values in memory.
@@ -238,13 +239,20 @@
 };
 
 template <class T>
-int threeWay(const T& a, const T& b)
-{
-    // Only operator< is used, giving -1, 0 or 1.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// -1/0/1, or nullopt when the two cannot be compared (Null, text that is no number).
+std::optional<int> threeWay(const T& a, const T& b)
+{
+    // Gives -1, 0 or 1, or nullopt for an unordered pair: a NaN is neither less than, greater
+    // than nor equal to anything, and must not pass for equal.
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    if (a == b)
+        return 0;
+    return std::nullopt;
+}
+
+// -1/0/1, or nullopt when the two cannot be compared (Null, NaN, text that is no finite number).
 std::optional<int> compareValue(const core::Variant& v, const Node& n)
 {
     // Text compares case-insensitively with a string, is read as a date literal against a date,
@@ -265,8 +273,10 @@
             return threeWay(v.toDateSerial(), d->serial);
         }
         {
+            // toDouble also accepts the words "nan" and "inf", which are no numbers in a filter.
+            // They are refused here, before the conversion to Currency, which cannot hold them.
             const double d = n.text.trimmed().toDouble(&ok);
-            if (!ok)
+            if (!ok || !std::isfinite(d))
                 return std::nullopt;
             // A Currency value is compared as Currency, with the literal converted by fromDouble,
             // rather than as a double.
@@ -282,7 +292,9 @@
             return threeWay(v.toDateSerial(), n.number);
         {
             const double d = v.toDouble(&ok);
-            if (!ok)
+            // Text such as "nan" or "inf" is no number here either, while an infinity stored in a
+            // numeric column still compares as one.
+            if (!ok || (v.isString() && !std::isfinite(d)))
                 return std::nullopt;
             return threeWay(d, n.number);
         }
